When unzip cannot be started or is killed while the archive's declared size is being read, extract() reports the archive's size as unreadable, which wrongly blames the archive. When the extraction itself is killed or fails silently, the reason can be empty or hide that unzip was cut short. In these cases the outcome and reason should say what happened, so that the installer's log is useful.

The size check puts every problem with the `-Zt` run into one condition. If the process never starts, `totals.normalExit` is false, so extract() returns "the archive's size cannot be read" and leaves the outcome at its default, `Outcome::Failed`. That outcome is meant for unzip ending with a non-zero status, whereas the enum has `NotStarted` for a program that could not be run at all. The text in `totals.startError`, which holds the real cause, is dropped. A child that dies of a signal gets the same sentence, although its death says nothing about the archive.

The failure branch after extraction has a related weakness. It copies the trimmed output of unzip into `result.reason` and nothing else. A process killed by a signal often prints nothing, so the reason is then an empty string, even though `reason` exists for the log. If unzip did print a warning before it died, that warning alone looks like the cause. A non-zero exit without any output also leaves the reason empty, and only `exitStatus` hints at what happened.

I handle the three cases of the size check separately. A run that did not start becomes `NotStarted` with `startError`, and a run that ended abnormally gets its own sentence. The existing condition then only has to look at the exit status and the match. I do not set `exitStatus` in the first two cases, because both `Result` types default to -1 and `VLChildProcess` documents -1 for anything but a normal exit. After extraction, I keep the message of unzip unchanged when it exits normally and has something to say, since that is the most precise text available. Replacing it with a generic sentence would lose detail, so new wording appears only where the message is empty or where the run was cut short.

Suppose the size run fails to start with some text in `startError`. Today the result is `Failed`, -1 and "the archive's size cannot be read"; afterwards it is `NotStarted`, -1 and that start error. Suppose the extraction is killed with no output. Today the reason is empty; afterwards it is "unzip ended abnormally before it finished". If it had printed a warning first, the warning follows that sentence after a colon. An exit status of 9 with a message gives the same reason as before, while status 9 with no output gives "unzip exited with status 9 without a message".

VLInstallationPipeline.cpp receives this result and probably chooses its error by outcome, so I still have to check that it copes with `NotStarted` coming from the size check. No signature changes. Tests should pin down the outcome and reason for a size run that does not start, and the extraction reasons for an abnormal end with and without output and for a silent non-zero exit. They should also confirm that an ordinary error message passes through untouched. Provoking the first two cases probably needs a way to substitute the child process, because `UnzipPath` is a constant.

@@ -80,7 +80,17 @@
     const VLChildProcess::Result totals = VLChildProcess::run(UnzipPath, { QStringLiteral("-Zt"), archivePath });
     static const QRegularExpression totalsLine(QStringLiteral("(\\d+) bytes uncompressed"));
     const QRegularExpressionMatch match = totalsLine.match(QString::fromUtf8(totals.output));
-    if (!totals.normalExit || totals.exitStatus != 0 || !match.hasMatch()) {
+    if (!totals.started) {
+        result.outcome = Outcome::NotStarted;
+        result.reason = totals.startError;
+        return result;
+    }
+    // Says nothing about the archive, so the archive is not given as the reason.
+    if (!totals.normalExit) {
+        result.reason = QStringLiteral("unzip ended abnormally while reading the archive's size");
+        return result;
+    }
+    if (totals.exitStatus != 0 || !match.hasMatch()) {
         result.exitStatus = totals.exitStatus;
         result.reason = QStringLiteral("the archive's size cannot be read");
         return result;
@@ -121,7 +131,18 @@
     }
     result.exitStatus = unzip.exitStatus;
     if (!unzip.normalExit || unzip.exitStatus != 0) {
-        result.reason = QString::fromUtf8(unzip.output).trimmed();
+        // A signal can end unzip before it prints anything, and what it did print does not tell
+        // that it was cut short. A run stopped for passing the limit has returned above.
+        const QString message = QString::fromUtf8(unzip.output).trimmed();
+        if (!unzip.normalExit) {
+            result.reason = QStringLiteral("unzip ended abnormally before it finished");
+            if (!message.isEmpty())
+                result.reason += QStringLiteral(": ") + message;
+        } else if (message.isEmpty()) {
+            result.reason = QStringLiteral("unzip exited with status %1 without a message").arg(unzip.exitStatus);
+        } else {
+            result.reason = message;
+        }
         return result;
     }
     result.outcome = Outcome::Extracted;
